The property tests for typesFrom try only one token that the text leaves out: a comment, always with the same string and always just before an end tag. A stream may hold tokens of kinds 5 to 14, carrying nothing, a string or an int, and an unedited text must give those back byte for byte too. Please test this on random streams that hold such tokens right after the attributes, in front of child elements and before end tags, also through the matching of elements. The documents that the existing test draws must stay as they are.

The promise behind typesFrom is that an unedited text gives back the very bytes of the stream it came from, for any stream the text can carry. The text does not show everything in a stream, so part of that promise concerns tokens that can only be recovered from the original stream. That part is where a mistake is easiest to overlook, because the text looks right even when such a token has been lost.

At present an Element can hold one token of this sort, switched on by the comment flag. StreamBuilder writes it as the byte 29 followed by the string "note", directly before the end tag. So the kind is always 9, the type is always STRING, the payload never varies, and the place is always the last one inside the element.

The format allows much more. Token kinds 5 to 14 have no names in TokenKind, and readers pass over them; such a token carries nothing, a string or an int. A conversion that kept only strings, or kept dropped tokens only at the end of an element, would satisfy the present generator. I want the generated streams to tell these cases apart.

I describe such a token with a small struct, DroppedToken, which has a kind, a type and a payload, much as Attribute has a type and a payload. Element gets three lists of them, one per place: droppedBefore in front of the start tag, droppedFirst after the attributes and before any text, and droppedLast right before the end tag. Lists rather than single tokens let a place hold a run, so the order within the run is tested as well.

An alternative is to turn the comment flag into a general token. I leave the flag alone, because the existing test builds its streams from it and there is no reason to disturb that. The new lists are empty by default, and an empty list writes no bytes, so a document that never receives these tokens is built exactly as before.

The more tempting alternative is to draw the tokens where the other parts of an element are drawn. All randomness comes from one engine, so an additional draw there would change everything drawn after it for each seed. The existing test would then judge different documents and different edits, and a failure could come from the reshuffling rather than from the new tokens. I therefore add the tokens in a separate step, scatterDropped, which only the new test calls, after the document is complete.

In that step each place of each element gets a run of one to three tokens with a chance of 25 percent. The kind is 5 plus a draw from 0 to 9, which reaches exactly 5 to 14. The type is NO_TYPE, STRING or INT. The payload comes from the generator's payload function, which probably falls through to an empty string for NO_TYPE, since that type is not one of the attribute types it serves.

I leave INTERNED_STRING out on purpose. The shared readPayload reads a counted string for that type, whereas the builder writes an interned attribute value as a table index. Which of the two forms a passed-over token should have is something I would have to check first, and a property test should not settle it by accident. STRING and INT have no such ambiguity.

The root needs care. A token in front of its start tag would stand outside the document element, which is a different question from the place of a token among siblings. Element 0 is the root, so scatterDropped skips droppedBefore for index 0. Every other element is a child of something, so its droppedBefore run lies inside its parent, either before the first child or between two children.

On the writing side, the new dropped function writes the token byte through tokenByte. For STRING it then calls string, which puts the two-byte length first; otherwise it appends the payload as it is. Take an element whose last part is the comment. Today the bytes there are 29 00 04, the four letters of "note", and then 33 for the end tag. With a droppedLast run holding an INT token of kind 14 and the value 5, the bytes 6E 00 00 00 05 stand between the comment and 33.

As a second example, take an element with a droppedFirst run of two tokens: kind 7 with the string "ab", then kind 5 with no payload. After the attributes the builder now writes 27 00 02 61 62 05, and only then the blank piece or the text, if there is any. Under the present lines nothing can stand between the attributes and the text, so no generated stream contains these bytes. A conversion that swapped the two tokens, or lost the single byte 05, would now fail the comparison.

The new test makes the same two comparisons for each of 300 seeds. fromXml with typesFrom has to return the stream, and so does encodeMatched, which always goes through the matching of elements. The second matters here because fromXml may take a shorter way for an unedited text, so it alone would say little about whether the matching keeps the tokens. Comparing whole streams checks kind, type, payload, order and place at once, without a second reader in the test.

I do not add an expectation for edited texts with these tokens. Where a dropped token should go when its neighbours are deleted or replaced depends on how elements are matched, and that still has to be checked before a test can hold the program to it. I also do not compare the text with that of the same document without the tokens, because the promise being tested concerns the bytes that come back.

Finally, the generator itself needs a guard, in the way the existing test ends with lower bounds on its counts. The new test counts every token byte it has placed and expects each of the 30 combinations of kind and type more than 50 times, and each of the three places more than 500 times. By my estimate from the odds the real numbers lie several times higher, so these bounds do not depend on a lucky seed. They fail only if a later change to the odds makes a case rare, when the comparisons would still pass but test little.

@@ -32,6 +32,14 @@
     std::string payload;
 };
 
+// A token of kind 5 to 14, which readers pass over and the text does not show.
+struct DroppedToken {
+    abx::TokenKind kind;
+    DataType type;  // NO_TYPE, STRING or INT
+    // Nothing, the string itself without its length, or the 4 bytes of the int.
+    std::string payload;
+};
+
 // A document as a tree of elements; element 0 is the root.
 struct Element {
     std::string name;
@@ -40,6 +48,10 @@
     std::string textAfter;   // and one after them
     bool blankPiece = false;  // a whitespace-only TEXT token first
     bool comment = false;     // a token of kind 9 (a comment) before the end
+    // Runs of dropped tokens, empty unless Generator::scatterDropped has filled them.
+    std::vector<DroppedToken> droppedBefore;  // in front of the start tag
+    std::vector<DroppedToken> droppedFirst;   // after the attributes, before any text
+    std::vector<DroppedToken> droppedLast;    // right before the end tag
     // Indices into the Document, not pointers, because the vector grows while trees are built.
     // They mean nothing in another Document, so edit() has to replace them.
     std::vector<std::size_t> children;
@@ -75,6 +87,7 @@
                     out += '\x29';
                     string("note");
                 }
+                dropped(element.droppedLast);
                 out += '\x33';
                 interned(element.name);
                 stack.pop_back();
@@ -83,6 +96,7 @@
             // Must be set before the children are pushed: push_back may move the stack's storage,
             // and opened and index refer into it.
             opened = true;
+            dropped(element.droppedBefore);
             out += '\x32';
             interned(element.name);
             for (const Attribute& attribute : element.attributes) {
@@ -98,6 +112,7 @@
                 else
                     out += attribute.payload;
             }
+            dropped(element.droppedFirst);
             if (element.blankPiece) text("\n  ");
             if (!element.textBefore.empty()) text(element.textBefore);
             // Pushed last to first, so that the first child is on top and is written first.
@@ -114,6 +129,17 @@
     void text(std::string_view bytes) {
         out += '\x24';
         string(bytes);
+    }
+    // An INT of kind 14 with the value 5 is written as 6E 00 00 00 05, a token of kind 5 without a
+    // payload as the single byte 05.
+    void dropped(const std::vector<DroppedToken>& tokens) {
+        for (const DroppedToken& token : tokens) {
+            out += static_cast<char>(abx::tokenByte(token.kind, token.type));
+            if (token.type == DataType::STRING)
+                string(token.payload);
+            else
+                out += token.payload;
+        }
     }
     // Writes a two-byte big-endian length and then the bytes, so 4 bytes of text start with 00 04.
     // The input must not exceed 65535 bytes.
@@ -213,6 +239,30 @@
         element.blankPiece = chance(10);
         element.comment = chance(5);
         return element;
+    }
+
+    // A run of one to three tokens that the text does not show.
+    std::vector<DroppedToken> droppedTokens() {
+        static constexpr DataType TYPES[] = {DataType::NO_TYPE, DataType::STRING, DataType::INT};
+        std::vector<DroppedToken> tokens;
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            // The kinds without a name are 5 to 14, so 5 + (0 to 9) reaches each of them.
+            const auto kind = static_cast<abx::TokenKind>(5 + below(10));
+            const DataType carried = TYPES[below(std::size(TYPES))];
+            tokens.push_back({kind, carried, payload(carried)});
+        }
+        return tokens;
+    }
+
+    // Puts dropped tokens into a finished document. This is a step of its own, not a part of
+    // element(), so that the documents and edits drawn without it stay the same for every seed.
+    void scatterDropped(Document& document) {
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            // Element 0 is the root: a token in front of it would lie outside the document element.
+            if (i > 0 && chance(25)) document[i].droppedBefore = droppedTokens();
+            if (chance(25)) document[i].droppedFirst = droppedTokens();
+            if (chance(25)) document[i].droppedLast = droppedTokens();
+        }
     }
 
     // Elements at depth 0 to 2 get up to 5 children and those at depth 3 none, so a document has
@@ -442,4 +492,39 @@
     EXPECT_GT(strings, 50u);
 }
 
+// The text says nothing of these tokens, so they can only come from the original stream. Comparing
+// whole streams checks their kind, type, payload, order and place at once.
+TEST(TypesFromProperty, UneditedTextsGiveBackTheTokensTheyDoNotShow) {
+    StreamBuilder builder;
+    std::map<std::uint8_t, std::size_t> met;  // by token byte
+    const auto count = [&met](const std::vector<DroppedToken>& tokens) {
+        for (const DroppedToken& token : tokens) ++met[abx::tokenByte(token.kind, token.type)];
+        return tokens.size();
+    };
+    std::size_t before = 0, first = 0, last = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        Generator random(seed);
+        Document document = random.document();
+        random.scatterDropped(document);
+        const std::string stream = builder.build(document);
+        const std::string text = abx::toXml(stream);
+        ASSERT_EQ(abx::fromXml(text, {.xml = false, .typesFrom = stream}), stream) << "seed " << seed << "\n" << text;
+        // The matching of elements has to keep them too.
+        ASSERT_EQ(vantrel::encodeMatched(text, stream).joined(), stream) << "seed " << seed;
+        for (const Element& element : document) {
+            before += count(element.droppedBefore);
+            first += count(element.droppedFirst);
+            last += count(element.droppedLast);
+        }
+    }
+    // Each place, and each kind with each type, was met often.
+    EXPECT_GT(before, 500u);
+    EXPECT_GT(first, 500u);
+    EXPECT_GT(last, 500u);
+    for (unsigned kind = 5; kind <= 14; ++kind)
+        for (const DataType type : {DataType::NO_TYPE, DataType::STRING, DataType::INT})
+            EXPECT_GT(met[abx::tokenByte(static_cast<abx::TokenKind>(kind), type)], 50u)
+                << "kind " << kind << ", type " << static_cast<unsigned>(type);
+}
+
 }  // namespace
